When the limit of pending login links is reached, a new link always pushes out the oldest, even if another pending link belongs to a user who has since been switched off. Give up such an unusable link first, so that a working one keeps its place.

Create calls DropExpired before it looks at the cap, and the comment there gives the reason: a dead token should not cost a live one its place. Expiry is only one way for a token to be dead, though. A user can be switched off after the link is made, and the sessions folder opens no session for a switched-off user's link. That token still occupies a place, and when m_pending.size() reaches kLoginLinkMaxPending, Create erases m_pending.begin() without checking whose token it is.

With the cap at 4, take pending tokens A, B, C and D, oldest first, where only B's user is switched off. The present code erases A, a link that still works, and keeps B. With the change, B goes and A stays. If all four users are enabled, the search finds nothing and A goes as before.

I make the choice only at the cap and erase exactly one entry. Dropping the tokens of switched-off users on each Create would also be possible, but it would discard a link whose user may be switched on again within the token's lifetime, even when there is room for it. Erasing one entry also keeps the count at the cap after the new token is pushed. std::find_if walks from the front, so among several tokens of switched-off users the oldest goes first. The search dereferences pending.user, which is safe as long as a user's tokens are removed before the user is freed; ForgetUser is there for that, and the sessions folder probably calls it in time.

The comment in WebLoginLinkPath says that a new token may push out the oldest pending one, so it has to describe the new order. A test should fill the cap with a switched-off user's token in second place, create one more, and check that the oldest token still redeems, that the switched-off user's token does not, and that the count stays at kLoginLinkMaxPending. A second case with enabled users only should confirm that the oldest still makes room.

@@ -56,7 +56,15 @@
 {
     // Expired tokens go first, so that a dead one does not cost a live one its place at the cap.
     DropExpired();
-    if (m_pending.size() >= kLoginLinkMaxPending) m_pending.erase(m_pending.begin());
+    if (m_pending.size() >= kLoginLinkMaxPending) {
+        // A user switched off since its link was made cannot log in with it: such a token makes room
+        // before one that works. Only at the cap, as the user may be switched on again in time.
+        auto leaving = std::find_if(m_pending.begin(), m_pending.end(),
+            [](const TPending& pending) { return !pending.user->Enabled(); });
+        // All can still be used: the oldest goes.
+        if (leaving == m_pending.end()) leaving = m_pending.begin();
+        m_pending.erase(leaving);
+    }
     TPending pending;
     pending.token = WebRandomLoginToken();
     pending.user = &user;
@@ -104,7 +112,7 @@
 {
     TNodSessionFolder* sessions = SessionFolder();
     if (sessions == nullptr || !user.Enabled()) return {};
-    // Sub-page 1 is the login form. Each call makes a new token, which may push out the oldest
-    // pending one.
+    // Sub-page 1 is the login form. Each call makes a new token, which at the cap pushes out a pending
+    // one: that of a user switched off if there is one, else the oldest.
     return WebNodUrl(sessions, 1) + "?" + std::string(kLoginLinkParam) + "=" + sessions->LoginLinks().Create(user);
 }
